`put_repr` does far more division than its result needs. To find the shortest digits of a double it removes surplus decimal digits one at a time: 17 rounds for 0.3. A whole number such as 1500.0 goes the same way, although its digits can be read straight from the double. Trailing zeros also go one by one, in `put_general` too. These functions write the numeric fields of output rows, so the cost recurs with each value. Please cut this per-digit work substantially, with whole numbers below 2^53 handled directly. The text written must stay the same, byte for byte.

The work to reduce sits at the end of `shortest`. By then `vr`, `vp` and `vm` hold the double and the upper and lower ends of its rounding interval, scaled to a common decimal place. The present code compares `vp / 10` with `vm / 10`, drops one digit from all three while they differ, and repeats. Each round needs three 64-bit quotients, and the loop runs as many times as there are surplus digits.

0.3 shows the cost. Its scaled values work out to `vr` = 299999999999999988, `vp` = 300000000000000016 and `vm` = 299999999999999961, with `e10` = -18. Neither zero flag is set, so the second branch runs. It makes 17 rounds before `vp` is 3 and `vm` is 2, then a last comparison that fails. That is about 53 quotients to arrive at a single digit, 3, with exponent -1.

The loop's result depends only on the largest k for which `vp / 10^k > vm / 10^k`. If the inequality holds for some k, it holds for every smaller k as well, because equal quotients stay equal under further division. So I can take digits off in blocks: eight at a time while that works, then four, two and one. Once a block of eight fails, at most seven digits remain to be dropped, and 4 + 2 + 1 covers exactly those.

With blocks, 0.3 takes two drops of eight, a third test of eight that fails, failing tests of four and two, and one drop of a single digit. After the two large drops `vr` is 29, `vp` is 30 and `vm` is 29. The last drop leaves `vr` = 2 with a remainder of 9, which rounds up to 3. In all, 17 digits are removed, so the exponent is still -1. The count falls to about 15 quotients.

The rounding state has to survive the change of step size. Today `last` is the most recently removed digit, and the rounding goes up when it is at least 5. For a block this becomes a comparison of the remainder with half the block's unit, which is the same test on the block's leading digit. An exact tie needs the remainder to equal half the unit and everything dropped earlier to be zero, so `tie` must be computed from `vr_zeros` before that flag takes in the new remainder. `vm_zeros` carries over directly: all the digits in a block are zero exactly when `vm % unit` is zero.

The present code keeps two versions of the loop, one that tracks zeros and one that does not. With blocks I see no good reason to keep both. When both flags start false they stay false, and the tracking branch's formula reduces to the other's: add one if `vr == vm` or if the dropped part is at least half. A single path therefore gives both results, and the extra tracking is a few comparisons per block instead of per digit.

The second loop under `vm_zeros`, which goes on dropping digits while the lower end finishes in zero, stays one digit at a time. It runs only when the lower end is exact and itself acceptable, so I do not expect it to matter much. It uses the same drop operation, so the rounding state stays consistent through it, and the parity test for ties still looks at `vr` after all the dropping is done.

I am making the block size a template parameter of a small struct rather than an argument of a lambda. The point of the rewrite is lost if the compiler emits a general 64-bit division by a run-time value, and a lambda called from several places might not be inlined. A template argument makes the divisor a constant in each instantiation. The units come from `kPow10`, which is defined further down, so that table has to move ahead of its new user with its contents unchanged.

Whole numbers deserve more than a faster loop. For 1500.0 the present route computes the scaled products, giving `vr` = 1500000000000000000, and then removes 17 digits to get 15 with exponent 2. Yet the integer is already there in the significand: `m2` is 1500 times 2^42. Shifting by 42 gives 1500, and stripping two zeros gives the same 15 and 2, with no 128-bit product and no interval at all.

This shortcut must be exact, not merely plausible. Below 2^53 neighbouring doubles are at most 1 apart, so any real that rounds to a whole double lies within one half of it. A decimal with fewer digits than the stripped integer would have to be a multiple of a higher power of ten, hence a different integer at least 1 away. So the integer without its trailing zeros is the shortest form, and it is also the nearest because it equals the value.

The bounds of the shortcut follow from `e2`, which includes the extra factor of four. The number of fraction bits is `-e2 - 2`, and I accept 0 to 52. At 0 the value lies in [2^52, 2^53) and is always whole; at 52 it lies in [1, 2), where only 1.0 qualifies. Subnormals have an `e2` of -1076 and fall well outside. 2^53 itself gives -1 and takes the general route, as it does now.

Trailing zeros are stripped from an integer in two places, at the end of `shortest` and in `put_general` after `rounded` succeeds. Both loop over `% 10`. One helper can serve both with the same blocks of eight, four, two and one, after a first test that returns at once when there is no zero to strip. For 0.5 at precision 6 the digits are 500000, and the five zeros go as four and one. `put_general` takes its decimal point from `e10`, so it has no use for the returned count.

The helper must not be given zero, because the loop of eight would never end. The loops it replaces have the same requirement. `put_general` handles `v == 0` before it reaches the strip, the whole-number shortcut only sees values of at least 1, and `shortest` states that its argument is not zero. I will write the condition into the helper's comment.

Tests should compare the output of `put_repr` with Python's repr(), which its declaration promises. Useful values are 0.3, 0.5, 1e23, 5e-324 and the largest finite double, along with 1.0, 1500.0, 2^52, 2^53 - 1 and 2^53 on either side of the shortcut's limit. Random bit patterns should cover the block boundaries. For `put_general`, 1.0 at precision 17 is worth pinning: it has sixteen zeros to strip, so the step of eight must repeat.

@@ -13,125 +13,6 @@
 // double, the nearest one (ties to even) when several, from 128-bit products with powers of five.
 
 using u128 = unsigned __int128;
-
-int pow5bits(int e) { return static_cast<int>((static_cast<std::uint32_t>(e) * 1217359u) >> 19) + 1; }
-int log10_pow2(int e) { return static_cast<int>((static_cast<std::uint32_t>(e) * 78913u) >> 18); }
-int log10_pow5(int e) { return static_cast<int>((static_cast<std::uint32_t>(e) * 732923u) >> 20); }
-
-int pow5_factor(std::uint64_t v) {
-    int n = 0;
-    while (v % 5 == 0) {
-        v /= 5;
-        ++n;
-    }
-    return n;
-}
-bool multiple_of_pow5(std::uint64_t v, int p) { return pow5_factor(v) >= p; }
-bool multiple_of_pow2(std::uint64_t v, int p) { return (v & ((std::uint64_t{1} << p) - 1)) == 0; }
-
-std::uint64_t mul_shift(std::uint64_t m, const std::uint64_t* mul, int j) {
-    const u128 low = static_cast<u128>(m) * mul[0];
-    const u128 high = static_cast<u128>(m) * mul[1];
-    return static_cast<std::uint64_t>(((low >> 64) + high) >> (j - 64));
-}
-
-struct Decimal {
-    std::uint64_t digits;  // no trailing zeros
-    int exponent;          // of the last digit
-};
-
-// v finite and not zero; its sign is not looked at.
-Decimal shortest(double v) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, 8);
-    const std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    const int e2 = (biased ? biased : 1) - 1023 - 52 - 2;
-    const std::uint64_t m2 = biased ? (std::uint64_t{1} << 52) | mantissa : mantissa;
-    const bool accept_bounds = (m2 & 1) == 0;
-    const std::uint64_t mv = 4 * m2;
-    const std::uint32_t mm_shift = mantissa != 0 || biased <= 1;
-
-    std::uint64_t vr, vp, vm;
-    int e10;
-    bool vm_zeros = false, vr_zeros = false;
-    if (e2 >= 0) {
-        const int q = log10_pow2(e2) - (e2 > 3);
-        e10 = q;
-        const int i = -e2 + q + kPow5Bits + pow5bits(q) - 1;
-        vr = mul_shift(4 * m2, kPow5Inv[q], i);
-        vp = mul_shift(4 * m2 + 2, kPow5Inv[q], i);
-        vm = mul_shift(4 * m2 - 1 - mm_shift, kPow5Inv[q], i);
-        if (q <= 21) {
-            if (mv % 5 == 0)
-                vr_zeros = multiple_of_pow5(mv, q);
-            else if (accept_bounds)
-                vm_zeros = multiple_of_pow5(mv - 1 - mm_shift, q);
-            else
-                vp -= multiple_of_pow5(mv + 2, q);
-        }
-    } else {
-        const int q = log10_pow5(-e2) - (-e2 > 1);
-        e10 = q + e2;
-        const int i = -e2 - q;
-        const int j = q - (pow5bits(i) - kPow5Bits);
-        vr = mul_shift(4 * m2, kPow5[i], j);
-        vp = mul_shift(4 * m2 + 2, kPow5[i], j);
-        vm = mul_shift(4 * m2 - 1 - mm_shift, kPow5[i], j);
-        if (q <= 1) {
-            vr_zeros = true;
-            if (accept_bounds)
-                vm_zeros = mm_shift == 1;
-            else
-                --vp;
-        } else if (q < 63) {
-            vr_zeros = multiple_of_pow2(mv, q);
-        }
-    }
-
-    int removed = 0;
-    int last = 0;  // the last digit removed from vr
-    std::uint64_t out;
-    if (vm_zeros || vr_zeros) {
-        while (vp / 10 > vm / 10) {
-            vm_zeros &= vm % 10 == 0;
-            vr_zeros &= last == 0;
-            last = static_cast<int>(vr % 10);
-            vr /= 10;
-            vp /= 10;
-            vm /= 10;
-            ++removed;
-        }
-        if (vm_zeros) {
-            while (vm % 10 == 0) {
-                vr_zeros &= last == 0;
-                last = static_cast<int>(vr % 10);
-                vr /= 10;
-                vp /= 10;
-                vm /= 10;
-                ++removed;
-            }
-        }
-        if (vr_zeros && last == 5 && vr % 2 == 0) last = 4;  // exactly halfway: to even
-        out = vr + ((vr == vm && (!accept_bounds || !vm_zeros)) || last >= 5);
-    } else {
-        bool up = false;
-        while (vp / 10 > vm / 10) {
-            up = vr % 10 >= 5;
-            vr /= 10;
-            vp /= 10;
-            vm /= 10;
-            ++removed;
-        }
-        out = vr + (vr == vm || up);
-    }
-    int exponent = e10 + removed;
-    while (out % 10 == 0) {
-        out /= 10;
-        ++exponent;
-    }
-    return {out, exponent};
-}
 
 // 10^0 to 10^19.
 constexpr std::uint64_t kPow10[] = {1,
@@ -154,6 +35,165 @@
                                     100000000000000000,
                                     1000000000000000000,
                                     10000000000000000000u};
+
+int pow5bits(int e) { return static_cast<int>((static_cast<std::uint32_t>(e) * 1217359u) >> 19) + 1; }
+int log10_pow2(int e) { return static_cast<int>((static_cast<std::uint32_t>(e) * 78913u) >> 18); }
+int log10_pow5(int e) { return static_cast<int>((static_cast<std::uint32_t>(e) * 732923u) >> 20); }
+
+int pow5_factor(std::uint64_t v) {
+    int n = 0;
+    while (v % 5 == 0) {
+        v /= 5;
+        ++n;
+    }
+    return n;
+}
+bool multiple_of_pow5(std::uint64_t v, int p) { return pow5_factor(v) >= p; }
+bool multiple_of_pow2(std::uint64_t v, int p) { return (v & ((std::uint64_t{1} << p) - 1)) == 0; }
+
+std::uint64_t mul_shift(std::uint64_t m, const std::uint64_t* mul, int j) {
+    const u128 low = static_cast<u128>(m) * mul[0];
+    const u128 high = static_cast<u128>(m) * mul[1];
+    return static_cast<std::uint64_t>(((low >> 64) + high) >> (j - 64));
+}
+
+struct Decimal {
+    std::uint64_t digits;  // no trailing zeros
+    int exponent;          // of the last digit
+};
+
+// The double and the ends of the interval that rounds to it, in units of one decimal place, and
+// what the digits cut off them so far were.
+struct Interval {
+    std::uint64_t vr, vp, vm;  // the double, the upper end, the lower end
+    bool vr_zeros, vm_zeros;   // nothing but zeros cut off vr, off vm
+    bool half = false;         // what was cut off vr is half a unit or more
+    bool tie = false;          // exactly half a unit
+    int removed = 0;           // digits cut off
+
+    // The last N digits of all three cut off: N a constant, so that no division is a general one.
+    template <int N>
+    void drop() {
+        constexpr std::uint64_t unit = kPow10[N];
+        const std::uint64_t r = vr / unit;
+        const std::uint64_t rest = vr - r * unit;
+        half = rest >= unit / 2;
+        tie = vr_zeros && rest == unit / 2;  // with only zeros cut off before
+        vr_zeros &= rest == 0;
+        vm_zeros &= vm % unit == 0;
+        vr = r;
+        vp /= unit;
+        vm /= unit;
+        removed += N;
+    }
+
+    // The same, if the ends still differ without those digits; whether they do.
+    template <int N>
+    bool shorten() {
+        constexpr std::uint64_t unit = kPow10[N];
+        if (vp / unit <= vm / unit) return false;
+        drop<N>();
+        return true;
+    }
+};
+
+// Takes the trailing zeros off *d, which is not 0; how many there were.
+int strip_zeros(std::uint64_t* d) {
+    if (*d % 10 != 0) return 0;
+    int n = 0;
+    while (*d % 100000000 == 0) {
+        *d /= 100000000;
+        n += 8;
+    }
+    // fewer than eight are left: four, two and one make up any such number
+    if (*d % 10000 == 0) {
+        *d /= 10000;
+        n += 4;
+    }
+    if (*d % 100 == 0) {
+        *d /= 100;
+        n += 2;
+    }
+    if (*d % 10 == 0) {
+        *d /= 10;
+        ++n;
+    }
+    return n;
+}
+
+// v finite and not zero; its sign is not looked at.
+Decimal shortest(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    const std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    const int e2 = (biased ? biased : 1) - 1023 - 52 - 2;
+    const std::uint64_t m2 = biased ? (std::uint64_t{1} << 52) | mantissa : mantissa;
+    // A whole number below 2^53 has its digits in m2 already: what rounds to it is within one half
+    // of it, so no other whole number does, and nothing is shorter than it without its zeros.
+    const int fraction = -e2 - 2;  // bits of m2 below the units
+    if (fraction >= 0 && fraction <= 52 && multiple_of_pow2(m2, fraction)) {
+        std::uint64_t whole = m2 >> fraction;
+        const int zeros = strip_zeros(&whole);
+        return {whole, zeros};
+    }
+    const bool accept_bounds = (m2 & 1) == 0;
+    const std::uint64_t mv = 4 * m2;
+    const std::uint32_t mm_shift = mantissa != 0 || biased <= 1;
+
+    std::uint64_t vr, vp, vm;
+    int e10;
+    bool vm_zeros = false, vr_zeros = false;
+    if (e2 >= 0) {
+        const int q = log10_pow2(e2) - (e2 > 3);
+        e10 = q;
+        const int i = -e2 + q + kPow5Bits + pow5bits(q) - 1;
+        vr = mul_shift(4 * m2, kPow5Inv[q], i);
+        vp = mul_shift(4 * m2 + 2, kPow5Inv[q], i);
+        vm = mul_shift(4 * m2 - 1 - mm_shift, kPow5Inv[q], i);
+        if (q <= 21) {
+            if (mv % 5 == 0)
+                vr_zeros = multiple_of_pow5(mv, q);
+            else if (accept_bounds)
+                vm_zeros = multiple_of_pow5(mv - 1 - mm_shift, q);
+            else
+                vp -= multiple_of_pow5(mv + 2, q);
+        }
+    } else {
+        const int q = log10_pow5(-e2) - (-e2 > 1);
+        e10 = q + e2;
+        const int i = -e2 - q;
+        const int j = q - (pow5bits(i) - kPow5Bits);
+        vr = mul_shift(4 * m2, kPow5[i], j);
+        vp = mul_shift(4 * m2 + 2, kPow5[i], j);
+        vm = mul_shift(4 * m2 - 1 - mm_shift, kPow5[i], j);
+        if (q <= 1) {
+            vr_zeros = true;
+            if (accept_bounds)
+                vm_zeros = mm_shift == 1;
+            else
+                --vp;
+        } else if (q < 63) {
+            vr_zeros = multiple_of_pow2(mv, q);
+        }
+    }
+
+    // As many digits cut off as leave the ends apart: by eights, then the fewer than eight left.
+    Interval cut{vr, vp, vm, vr_zeros, vm_zeros};
+    while (cut.shorten<8>()) {
+    }
+    cut.shorten<4>();
+    cut.shorten<2>();
+    cut.shorten<1>();
+    if (cut.vm_zeros) {  // the lower end itself will do: down to its own last digit
+        while (cut.vm % 10 == 0) cut.drop<1>();
+    }
+    const bool up = cut.half && !(cut.tie && cut.vr % 2 == 0);  // exactly halfway: to even
+    const bool outside = cut.vr == cut.vm && (!accept_bounds || !cut.vm_zeros);
+    std::uint64_t out = cut.vr + (outside || up);
+    const int zeros = strip_zeros(&out);
+    return {out, e10 + cut.removed + zeros};
+}
 
 // "00" to "99": two digits a division, and 32-bit divisions below 10^8, since one long chain of
 // 64-bit divisions by 10 took most of a number's time.
@@ -471,7 +511,7 @@
         digits = digits_of(0, buffer, &n);
         point = 1;
     } else if (rounded(std::fabs(v), precision, &exact, &e10)) {
-        while (exact % 10 == 0) exact /= 10;  // %g drops trailing zeros
+        strip_zeros(&exact);  // %g drops trailing zeros
         digits = digits_of(exact, buffer, &n);
         point = e10 + 1;
     } else {
